Streams flagged with 50/15 us emphasis get the same threshold in quiet in model 3 as plain ones, although the player's de-emphasis attenuates their treble noise. Model 3 should allow for that attenuation, so that bits are not spent on noise the listener cannot hear.

model3_configure fills m.quiet[j] from quiet_db at each line's frequency, less the calibration that ties dB SPL to the spectrum's energy scale. Nothing in that expression looks at the header's emphasis field. With emphasis code 1, the PCM is probably already pre-emphasised when it reaches the encoder, and the player undoes this with a filter that attenuates treble. Quantiser noise passes through the same filter, so noise that sits exactly at m.quiet in the coded signal ends up below the audible threshold at playback. The present threshold is therefore too strict at high frequencies for these streams.

The remedy is to raise the threshold at each line by the pre-emphasis gain at that line's frequency, which is the amount the player later takes away. The gain follows from the two time constants: (1 + (w 50 us)^2) / (1 + (w 15 us)^2) in power. I add it outside quiet_db, because quiet_db describes the ear at playback, and its ceiling belongs to that scale too. Lowering full_scale_db instead would shift every frequency by the same amount, which is wrong for a filter that leaves low frequencies almost untouched. A new tuning field would not suit either, since the curve is fixed by the emphasis code and is not a matter of taste.

At 10 kHz the power ratio is about 5.76, or 7.6 dB. With emphasis code 1, m.quiet at that frequency is therefore about 5.76 times its present value. At 1 kHz the gain is only about 0.37 dB. With emphasis 0 the added term is exactly 0.0, so the argument of std::exp keeps its value and m.quiet keeps its bits. CCITT J.17 also gets 0.0: its curve attenuates low frequencies as well, so using it would first require a decision on the level to which full_scale_db refers.

The new values are written before build_segments runs, so anything derived from m.quiet there should follow without further work. A test should configure the same stream with emphasis 0 and 1 and check that the ratio of the two m.quiet arrays matches the gain, close to 1 at the lowest lines and rising with frequency. It should also check that code 3 gives the same array as code 0. Any existing expectation for a model 3 stream with emphasis 1 still has to be checked, because its SMR can now be lower.

@@ -99,6 +99,22 @@
     const double q = 3.64 * std::pow(f, -0.8) - 6.5 * std::exp(-0.6 * (f - 3.3) * (f - 3.3)) +
                      1e-3 * std::pow(f, t.quiet_hf_power);
     return q < t.quiet_ceiling_db ? q : t.quiet_ceiling_db;
+}
+
+constexpr int32_t EMPHASIS_50_15 = 1; // the header's code of 50/15 us emphasis
+constexpr double EMPHASIS_ZERO_S = 50e-6;
+constexpr double EMPHASIS_POLE_S = 15e-6;
+
+// Gain at hz, in dB, of the pre-emphasis that a 50/15 us stream carries. The
+// player's de-emphasis takes it off the signal and the quantiser's noise
+// alike, so the threshold in quiet lies that much higher in the coded signal.
+// 0 dB for the other codes: CCITT J.17 also attenuates low frequencies, and
+// the playback level of full scale is not defined for it here.
+double emphasis_db(int32_t emphasis, double hz) {
+    if (emphasis != EMPHASIS_50_15) return 0.0;
+    const double zero = TWO_PI * hz * EMPHASIS_ZERO_S;
+    const double pole = TWO_PI * hz * EMPHASIS_POLE_S;
+    return DB_PER_NEPER_POWER * std::log((1.0 + zero * zero) / (1.0 + pole * pole));
 }
 
 void build_partitions(model3_state& m, double line_hz) {
@@ -447,7 +463,9 @@
     const double calibration = tuning.full_scale_db - RAW_FULL_SCALE_DB;
     for (int j = 0; j < LINES; ++j) {
         const double hz = (j > 0 ? j : 1) * line_hz;
-        m.quiet[j] = std::exp((quiet_db(tuning, hz) - calibration) * LN10_OVER_10);
+        // The threshold at playback, before the player's de-emphasis.
+        const double level = quiet_db(tuning, hz) + emphasis_db(h.emphasis, hz);
+        m.quiet[j] = std::exp((level - calibration) * LN10_OVER_10);
     }
     build_segments(m);
 
